The benchmark input built by html() is meant to be HTML paragraphs, but only the first paragraph gets its opening tag. The text that follows is just closing tags. Make every paragraph open as well as close, so that the encoders are timed on the markup the comment promises.

The loop in html() writes "<p class='x'>" when cached.size() is a multiple of 400, and "</p>\r\n" when the size is 399 modulo 400. The closing text is 6 bytes long, so the size jumps from 399 to 405 and never equals 400. From then on each pass starts at 5 modulo 400, climbs to 399 and jumps again. The opening condition is therefore true only at size 0.

For 1 MB, n is 1048576, and the present loop produces one opening tag and 2621 closing tags. This matters most for quoted-printable: neither the word list nor the closing tag contains an equals sign, so the only one in the whole input is in that first class attribute. An equals sign must always be escaped in quoted-printable, yet the text almost never exercises that case.

The two conditions have to agree on where a paragraph ends, so I derive the closing position from the length of the closing text: 400 less 6 is 394. The first paragraph then has its opening tag in bytes 0 to 12, text up to byte 393 and the closing tag in bytes 394 to 399, and the next opening tag starts at byte 400. Changing 399 to a bare 394 would also work, but it would break again without notice if the closing text changed. Text characters are added one at a time and the opening tag is only 13 bytes long, so the size always lands exactly on 394. With the same n, the new loop gives 2622 opening and 2621 closing tags, because the loop reaches n and stops 176 bytes into the last paragraph.

The random choice of accented letters stays at one text character in ten, but the bytes of the input change, so rates measured before and after are not directly comparable. The ratios within one run remain fair, since the encoders are given the same string. A check on the generator should pin down that an opening tag stands at every multiple of 400 below n.

@@ -40,8 +40,16 @@
 constexpr int kRepetitions = 3;
 constexpr int kSizesMB[] = {1, 16, 64};
 
-/* HTML paragraphs in LMBCS; one character in ten is an accented letter
- * (code page 850 bytes 0x80-0x9A). */
+/* One paragraph of the text: its size with both tags and the line end, and
+ * the offset in it at which its text ends and the closing tag begins. */
+constexpr size_t kParagraphSize = 400;
+constexpr char kOpening[] = "<p class='x'>";
+constexpr char kClosing[] = "</p>\r\n";
+constexpr size_t kTextEnd = kParagraphSize - (sizeof kClosing - 1);
+
+/* HTML paragraphs in LMBCS, one after the other, the last cut off at n
+ * bytes; one character in ten of their text is an accented letter (code
+ * page 850 bytes 0x80-0x9A). */
 const std::string& html(size_t n) {
   static std::string cached;
   if (cached.size() != n) {
@@ -51,13 +59,13 @@
     const char words[] = "the quick brown fox jumps over a lazy dog ";
     size_t w = 0;
     while (cached.size() < n) {
-      if (cached.size() % 400 == 0) cached += "<p class='x'>";
+      if (cached.size() % kParagraphSize == 0) cached += kOpening;
       if (rng() % 10 == 0) {
         cached += (char)(0x80 + rng() % 27);
       } else {
         cached += words[w++ % (sizeof words - 1)];
       }
-      if (cached.size() % 400 == 399) cached += "</p>\r\n";
+      if (cached.size() % kParagraphSize == kTextEnd) cached += kClosing;
     }
     cached.resize(n);
   }
